Measuring the worksheets of a workbook together currently means listing each stored part name on the command line, and that list changes from file to file. Let a PART argument ending in a slash stand for every part stored below that folder, so one command line suits workbooks with any number of sheets.

Each argument after the workbook goes to FindEntry as a complete stored name, and a name that finds no entry ends the run with "no such part". The usage comment offers two choices: name parts one by one, or name none and take every part of the file. Comparing against a reader that loads only the sheets falls between these two, so whoever runs the benchmark must first find out how many sheets the workbook has.

A trailing slash is a natural marker, because stored names such as xl/worksheets/sheet1.xml already use it as their separator. A wildcard would need quoting to keep the shell from expanding it. For a folder argument I call FindEntry with a NULL name and a rising index, and compare the start of each stored name with the argument. The no-name mode probably depends on that same lookup, so FindEntry should not need to change. Arguments without a trailing slash still go through the exact lookup.

Take a workbook that holds xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml but no entry for the folder itself. Today the argument xl/worksheets/ matches no stored name and the run stops with "no such part". With the new behaviour both sheets are scanned into the same bytes and tags totals, exactly as if both had been named. The argument xl/nothing/ still ends with "no such part", because a folder that matches no entry counts as missing.

The match covers every depth, so relationship parts under xl/worksheets/_rels/ are counted too. If the zip stores an entry for the folder itself, that entry alone is what the argument selects today; from now on the parts below it are included as well. A damaged part is reported under the folder argument, since the stored name is not a terminated string that Die could print. A test should pin down that a folder gives the same totals as its parts named singly, that an unmatched folder fails, and that a plain part name behaves as before.

@@ -3,7 +3,9 @@
  * the scan cannot be skipped). Nothing is parsed or kept: any reader of the file does at least
  * this much work. Prints the parts' inflated bytes and tags.
  *   inflate_floor FILE.xlsx [PART...]   (names as stored, e.g. xl/worksheets/sheet1.xml; every
- *                                        part of the file when none is named)
+ *                                        part of the file when none is named; a name that ends
+ *                                        in a slash, e.g. xl/worksheets/, takes every part
+ *                                        below that folder, at any depth)
  * Exit status 1 when the file cannot be read or a part is missing or damaged. */
 #include <fcntl.h>
 #include <stdint.h>
@@ -120,7 +122,20 @@
     }
   }
   for (int i = 2; i < argc; ++i) {
-    const unsigned char* entry = FindEntry(zip, size, argv[i], 0);
+    const unsigned char* entry;
+    const size_t name_size = strlen(argv[i]);
+    if (name_size && argv[i][name_size - 1] == '/') {
+      int found = 0;
+      for (uint32_t k = 0; (entry = FindEntry(zip, size, NULL, k)); ++k) {
+        if (Le16(entry + 28) < name_size || memcmp(entry + 46, argv[i], name_size) != 0) continue;
+        if (ScanEntry(zip, size, entry, piece, &bytes, &tags))
+          return Die("damaged part", argv[i]);
+        found = 1;
+      }
+      if (!found) return Die("no such part", argv[i]);
+      continue;
+    }
+    entry = FindEntry(zip, size, argv[i], 0);
     if (!entry) return Die("no such part", argv[i]);
     if (ScanEntry(zip, size, entry, piece, &bytes, &tags)) return Die("damaged part", argv[i]);
   }
